The dispatch tests cannot tell which instance answered a recorded call. The log entry holds only the element name and the tag, so a call that reaches the wrong one of two instances looks correct.

Recorded calls should identify their instance. The targeted-call and callback-order tests should check that identity. New cases should cover a broadcast to two live instances, create-always beside a temporary element that its callback keeps alive, and callbacks that carry a target ID or a broadcast flag, including a broadcast with no live instance. Existing checks must stay as strict as they are.

The weak spot is in `Probe::Record`. It logs `GetName()`, a colon and the tag, and passes nothing else to `AddEvent`. Every instance of an element shares one name, so two live probes that record the same tag leave identical entries. A test can count those entries, but it cannot say who made them.

This matters because dispatch is largely about choosing instances. A target ID, the broadcast flag and create-always each decide which instances of a name receive a call. A log that shows only names can confirm that something was called, but not that the right one was.

`TargetIdPicksOneInstance` shows the gap. It fetches the newest instance's ID, calls `Id` with that target and compares the return value. For `Record` it only tests the negative case, where target 99999 matches nobody and the log stays empty. It never shows that a matching target leaves the other instance alone in the log, which is the stronger statement.

Take two probes with IDs 4 and 5 and a `Record` call with tag `x` aimed at 5. At present the entry is `probe:x` with the ID left at the default 0 of `AddEvent`. If dispatch called instance 4 by mistake, the entry would be the same. With the ID passed along, the correct call logs `probe:x` with 5 and the mistaken one logs `probe:x` with 4, so an expectation that names 5 separates them.

I considered putting the ID into the tag text, for example after the tag. That would change every entry `Record` logs, and expectations such as `probe:t` and `temp:t` in the callback test would have to be rewritten with numbers that depend on how many elements ran before. `MessageLog::AddEvent` already takes an ID, and the destructor of `Probe` probably uses it the same way. `seq::Event` with a tag alone compares only the tag, so the present expectations keep their meaning, while a new expectation can add the ID where it matters.

The targeted test can then loop over both live IDs and expect exactly one entry per call, carrying the ID that was asked for. Looping is better than checking only the newest instance, because code that always picked the last element in the list would pass a check of the newest alone. The existing check with 99999 follows unchanged, after its own `g_log.Clear()`.

For broadcast I want two instances alive and each of them called once. I do not want to fix the order in which they are called, because nothing here promises one. The test therefore checks the log size and then counts one entry per ID. Both probes return code 3, so a combined result and a last result would both be 3, and the check does not depend on how the codes are merged. The `seen` child reaches 2 because both calls fill the same result variant, and the number of live probes stays 2.

Create-always has a lifetime question that a persistent probe cannot raise. A `Temp` element that holds a callback stays after its call, while one without a callback goes. If I hook one `Temp` and then call `Record` with create-always, the hooked instance and a new one both record, and only the new one should be destroyed. Counting `destroyed` entries in total, and then for the kept ID, shows that the right one went. Comparing the list of live IDs before and after confirms that the kept one is still there.

Callbacks need the same treatment. `ActionCallback` carries `broadcast`, `targetId` and `createAlways` next to its three names, but the `Callback` helper fills in only the event and the names. I do not want to guess the argument names `AddCallbackAction` reads for the routing fields, so I hang these callbacks through the public `AddCallback` of the element. The cases are about how a stored callback is fired, and its registration by script is a separate matter.

For the targeted callback, the first probe gets a hook on `seven` that calls `Record` on the second. I call `Seven` on the first only. The method itself returns 7, then the callback runs with the same arguments and returns the code 3, so the call yields 3 and the log holds one entry with the second probe's ID. Calling `Seven` on the second probe then gives plain 7 and an empty log, since the hook belongs to the first instance and not to the element name.

For the broadcast callback, the same hook with the flag set should reach both probes, including the one that is still inside its own `Seven`. The outer call is targeted, so the callback fires once and the log holds exactly two entries. An untargeted outer call could bring the second probe into the outer dispatch too, which would blur what the test shows.

A broadcast callback aimed at `Temp` while no `Temp` is alive needs care, because checking the live count would prove little. A temporary element created by mistake would be gone again by the time the test looked. The empty log is the useful check, since such an element would have left both its `temp:t` entry and its `destroyed` entry. The call reports `E_NOTIMPL`, because a broadcast creates nothing and the callback's result becomes the result of the call.

In the callback-order test, the sequence `probe:t`, `temp:t`, `destroyed` is already checked, and a comment says that the temporary target went after its call. The sequence alone does not show that the element destroyed is the one that recorded. Comparing the IDs of the second and third entries does. I assert the log size first, so a failing sequence cannot turn into an out-of-range index.

The setup repeats enough to justify small fixture helpers. One returns the live IDs in list order, one makes two persistent probes, one builds arguments with a tag and a code, and one hooks the first live instance. The IDs are copied out as plain numbers, so no test holds a reference that would keep an element alive and disturb the destruction checks. The only new include is `<vector>` for those IDs, and the change stays within the tests.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,8 @@
     long Record(CKelVariant* args, CKelVariant* result)
     {
         // The entry is the element's name, a colon and the tag, or "-" when there are no
-        // arguments.
-        g_log.AddEvent(GetName() + ":" + (args ? args->Child("tag").AsString() : "-"));
+        // arguments. The element's ID goes with it, to tell instances of one name apart.
+        g_log.AddEvent(GetName() + ":" + (args ? args->Child("tag").AsString() : "-"), GetID());
         // Counts the Record calls that share one result variant.
         if (result) result->Child("seen").SetInt(result->Child("seen").AsInt() + 1);
         // The caller picks the return code through the "code" child; 0 without arguments.
@@ -112,6 +113,36 @@
         auto list = ActionFactory::Instance()->FindElements(element);
         return list ? list->size() : 0;
     }
+    // The IDs of the live instances, in list order. Holds no instance alive.
+    static std::vector<unsigned> Ids(const char* element)
+    {
+        std::vector<unsigned> ids;
+        auto list = ActionFactory::Instance()->FindElements(element);
+        if (!list) return ids;
+        for (const auto& instance : *list) ids.push_back(instance->GetID());
+        return ids;
+    }
+    // Makes two persistent instances and returns their IDs.
+    std::vector<unsigned> TwoProbes()
+    {
+        Call("Probe", "Id");
+        Call("Probe", "Id", nullptr, nullptr, 0, 0, 1);
+        return Ids("Probe");
+    }
+    // Arguments for Record: the tag it logs and the code it returns.
+    static CKelVariant Tagged(const char* tag, int code)
+    {
+        CKelVariant args;
+        args.Child("tag").SetString(tag);
+        args.Child("code").SetInt(code);
+        return args;
+    }
+    // Hangs a callback on the first live instance only, with the routing fields as given.
+    static bool HookFirst(const char* element, const char* event, const ActionCallback& callback)
+    {
+        auto list = ActionFactory::Instance()->FindElements(element);
+        return list && !list->empty() && list->front()->AddCallback(event, callback);
+    }
     // Builds the arguments AddCallbackAction takes: the event method and the module, element and
     // method to call when it fires.
     static CKelVariant Callback(const char* event, const char* element, const char* method,
@@ -164,6 +195,41 @@
     EXPECT_EQ(Live("Probe"), 0u);
     EXPECT_EQ(Call("Probe", "Seven"), 7);
     EXPECT_EQ(Live("Probe"), 1u);
+}
+
+TEST_F(Dispatch, BroadcastCallsEachLiveInstanceOnce)
+{
+    const std::vector<unsigned> ids = TwoProbes();
+    ASSERT_EQ(ids.size(), 2u);
+    CKelVariant args = Tagged("b", 3);
+    CKelVariant result;
+    g_log.Clear();
+    EXPECT_EQ(Call("Probe", "Record", &args, &result, 1), 3);
+    // Counted per ID, since the order of the instances is not the point.
+    EXPECT_EQ(g_log.Size(), 2u);
+    for (const unsigned id : ids) {
+        EXPECT_EQ(g_log.Count(seq::Event("probe:b", id)), 1u) << "instance " << id;
+    }
+    EXPECT_EQ(result.Child("seen").AsInt(), 2) << "both filled the same result";
+    EXPECT_EQ(Live("Probe"), 2u);
+}
+
+TEST_F(Dispatch, CreateAlwaysLeavesTheKeptTemporaryElement)
+{
+    CKelVariant hook = Callback("Seven", "Probe", "Seven");
+    Call("Temp", "AddCallbackAction", &hook);
+    const std::vector<unsigned> kept = Ids("Temp");
+    ASSERT_EQ(kept.size(), 1u);
+
+    CKelVariant args = Tagged("n", 0);
+    g_log.Clear();
+    Call("Temp", "Record", &args, nullptr, 0, 0, 1);
+    EXPECT_EQ(g_log.Count(seq::Event("temp:n")), 2u) << "the kept element and a new one";
+    EXPECT_EQ(g_log.Count(seq::Event("temp:n", kept[0])), 1u);
+    // Only the new element has nothing that keeps it.
+    EXPECT_EQ(g_log.Count(seq::Event("destroyed")), 1u);
+    EXPECT_EQ(g_log.Count(seq::Event("destroyed", kept[0])), 0u);
+    EXPECT_EQ(Ids("Temp"), kept);
 }
 
 TEST_F(Dispatch, TargetIdPicksOneInstance)
@@ -178,6 +244,12 @@
 
     CKelVariant args;
     args.Child("tag").SetString("x");
+    // Either instance can be picked, and the other one is not called.
+    for (const unsigned target : Ids("Probe")) {
+        g_log.Clear();
+        Call("Probe", "Record", &args, nullptr, 0, target);
+        EXPECT_TRUE(ExpectSequence(g_log, {seq::Event("probe:x", target)}, "the target alone"));
+    }
     g_log.Clear();
     // An ID that matches no instance returns 0 and invokes nothing.
     EXPECT_EQ(Call("Probe", "Record", &args, nullptr, 0, 99999), 0);
@@ -242,10 +314,55 @@
     // The temporary target went after its call.
     EXPECT_TRUE(ExpectSequence(g_log, {seq::Event("probe:t"), seq::Event("temp:t"), seq::Event("destroyed")},
                                "both callbacks"));
+    ASSERT_EQ(g_log.Size(), 3u);
+    EXPECT_EQ(g_log.Entries()[2].id, g_log.Entries()[1].id) << "the element that recorded is the one that went";
 
     ASSERT_EQ(Call("Probe", "RemoveCallbackAction", &b), S_OK);
     // With B gone, A's Seven supplies the final result.
     EXPECT_EQ(Call("Probe", "Record", &args), 7) << "only A is left";
+}
+
+TEST_F(Dispatch, ATargetedCallbackReachesThatInstanceOnly)
+{
+    const std::vector<unsigned> ids = TwoProbes();
+    ASSERT_EQ(ids.size(), 2u);
+    const int target = static_cast<int>(ids[1]);
+    ASSERT_TRUE(HookFirst("Probe", "seven", ActionCallback("", "Probe", "Record", 0, target, 0)));
+
+    CKelVariant args = Tagged("t", 3);
+    g_log.Clear();
+    EXPECT_EQ(Call("Probe", "Seven", &args, nullptr, 0, ids[0]), 3);
+    EXPECT_TRUE(ExpectSequence(g_log, {seq::Event("probe:t", ids[1])}, "targeted callback"));
+    g_log.Clear();
+    // The hook belongs to the first instance, not to the element's name.
+    EXPECT_EQ(Call("Probe", "Seven", &args, nullptr, 0, ids[1]), 7);
+    EXPECT_TRUE(ExpectSequence(g_log, {}, "instance without a callback"));
+}
+
+TEST_F(Dispatch, ABroadcastCallbackReachesEachLiveInstance)
+{
+    const std::vector<unsigned> ids = TwoProbes();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(HookFirst("Probe", "seven", ActionCallback("", "Probe", "Record", 1, 0, 0)));
+
+    CKelVariant args = Tagged("t", 3);
+    g_log.Clear();
+    EXPECT_EQ(Call("Probe", "Seven", &args, nullptr, 0, ids[0]), 3);
+    EXPECT_EQ(g_log.Size(), 2u);
+    for (const unsigned id : ids) {
+        EXPECT_EQ(g_log.Count(seq::Event("probe:t", id)), 1u) << "instance " << id;
+    }
+}
+
+TEST_F(Dispatch, ABroadcastCallbackWithoutInstancesCreatesNothing)
+{
+    Call("Probe", "Id");
+    ASSERT_TRUE(HookFirst("Probe", "seven", ActionCallback("", "Temp", "Record", 1, 0, 0)));
+    CKelVariant args = Tagged("t", 3);
+    g_log.Clear();
+    EXPECT_EQ(Call("Probe", "Seven", &args), E_NOTIMPL);
+    // A temporary element made by mistake would have logged its call and its end.
+    EXPECT_TRUE(ExpectSequence(g_log, {}, "broadcast callback to nobody"));
 }
 
 TEST_F(Dispatch, FailedMethodsFireNoCallbacks)
